The response headers double records what a handler appends, but it cannot be read. Contains, GetHeader, GetHeaders and GetIterator return E_NOTIMPL, so a handler that checks for a header before adding it, or walks the collection, cannot be tested against it. Make these four calls answer from the appended entries, as a response header collection should. Names match regardless of ASCII case, a repeated name gives its first value or all of them in order, and a missing one is reported as such. The appended record itself must stay as it is.

HttpResponseHeadersDouble is half a collection at the moment. AppendHeader stores each name and value in appended, in call order, and then Contains, GetHeader, GetHeaders and GetIterator all return E_NOTIMPL without looking at that vector. The data needed for an answer is already there; only the reading side is missing.

The cost falls on the handlers under test. One that asks whether Content-Type is already present before appending it gets a failure where the engine would give a plain yes or no. Its error path then runs instead of the path the test is meant to cover. Tests can inspect appended directly, but that helps only the test and not the code being tested.

Take three appends as an example: Content-Type with text/html, Set-Cookie with a=1, and set-cookie with b=2. Today Contains for content-type returns E_NOTIMPL and leaves the BOOL untouched, and GetHeader for SET-COOKIE does the same with its string. With the new code Contains returns S_OK and writes TRUE, and GetHeader returns S_OK with a=1, the first of the two cookie values.

GetHeaders for Set-Cookie on the same three entries gives an iterator over two of them. Its first current header is Set-Cookie with a=1. MoveNext then reports TRUE and the current header becomes set-cookie with b=2, with the name spelled as it was appended. The next MoveNext reports FALSE, and GetCurrentHeader fails from then on. GetIterator starts at Content-Type and covers all three entries.

HTTP header names are case-insensitive, so an exact comparison would make the double stricter than a real collection and would hide matches. I fold only the letters A to Z, because header names are ASCII and a locale-dependent function such as towlower could make a result depend on the machine. The values are never folded or compared; they come out exactly as they were appended.

The three lookups by name share one helper, entries_named, which copies the matching entries in order. Contains asks whether the result is empty, GetHeader takes the front, and GetHeaders passes the whole result to an iterator. Copying strings just to answer Contains is wasteful in principle, but a test response carries a handful of headers. One matching rule in one place is worth more than the saved copies.

A missing name needs a different answer from each call. Contains succeeds with FALSE, and GetHeaders succeeds with an iterator that has no current header, since an empty set of matches is a valid result. GetHeader has no value to hand out, so it sets the out pointer to null and returns the ERROR_NOT_FOUND failure. A caller can then distinguish an absent header from one whose value is an empty string, which still gives S_OK.

The iterator keeps its own copy of the entries instead of referring to the double. A pointer into appended would dangle as soon as another AppendHeader made the vector reallocate, and an iterator may also outlive the headers object. Holding a reference to the headers and an index would avoid the dangling, but then an iteration could change underneath its reader. A snapshot has neither problem, and a header appended later simply appears in the next iterator.

The iterator class belongs in the unnamed namespace next to hand_out. No test needs to construct one or name its type, because everything goes through ICoreWebView2HttpHeadersCollectionIterator. The class derives from ComObject like the other doubles, so reference counting and QueryInterface come with it. The entry type is an alias for the same vector of string pairs that appended has, so GetIterator can pass appended straight in.

Ownership deserves a check. make_double returns a pointer holding the only reference, hand_out adds one for the caller, and the local ComPtr drops its own when the function returns. The caller is left with exactly one reference, and its Release destroys the iterator. If the out pointer is null, hand_out returns E_POINTER and the local pointer destroys the unused object. Since no double keeps a reference to an iterator, the opening comment has to make an exception for it.

GetCurrentHeader is the only method here with two strings to hand out, so it can fail halfway. If the name is copied and the value is not, I free the name with CoTaskMemFree and null it, because a caller that sees a failure will not free anything. Both out pointers are null before any other work, so a call past the end leaves no stale pointers either.

For argument checks I follow AppendHeader, which answers a null name with E_INVALIDARG, so the name lookups do the same. A null out pointer gives E_POINTER. MoveNext checks its pointer before it advances, so a refused call does not skip an entry. At the end it stays where it is and keeps reporting FALSE, however often it is called.

AppendHeader keeps its code, and appended remains the full record in call order, so tests that read it get the same entries. What changes for a caller is that the four reading methods stop returning E_NOTIMPL. A test relying on that refusal would notice, but that seems unlikely and still has to be checked. The class comment beside the declaration also says that reading back gives E_NOTIMPL, and it will need its own correction in the header.

A test should append the three headers above and pin the case-insensitive lookup, the first value from GetHeader, and the order and original spelling from GetHeaders. It should also cover a missing name in all three lookups, and an iterator over an empty collection, where HasCurrentHeader is FALSE at once. Two further cases guard the less obvious choices: appending while an iterator is open must not alter what it yields, and the iterator's final Release must return zero.

@@ -3,10 +3,15 @@
  * EnvironmentDouble builds a response from the handler's arguments and keeps a record of them, and
  * put_Response stores what the handler settled on. Interface pointers leave through hand_out, so
  * each non-null one given to a caller carries a reference that caller must release, while the
- * doubles keep their own. Methods outside that path return E_NOTIMPL and leave their out
- * parameters untouched.
+ * doubles keep their own; a header iterator is the exception and belongs to its caller alone.
+ * Response headers can be read back by name or through such an iterator. Methods outside these
+ * paths return E_NOTIMPL and leave their out parameters untouched.
  */
 #include "webview2_doubles_resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace orvexa::host::win {
 
@@ -23,6 +28,72 @@
   return S_OK;
 }
 
+// The type of HttpResponseHeadersDouble::appended.
+using HeaderEntries = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The answer when there is no header to hand out.
+const HRESULT kNoSuchHeader = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+
+// Header names are ASCII and match regardless of case, whatever the locale.
+bool same_header_name(std::wstring_view left, std::wstring_view right) {
+  const auto lower = [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](wchar_t a, wchar_t b) { return lower(a) == lower(b); });
+}
+
+// The entries called `name`, in the order they were appended and spelled as they were then.
+HeaderEntries entries_named(const HeaderEntries& entries, std::wstring_view name) {
+  HeaderEntries matches;
+  for (const auto& entry : entries) {
+    if (same_header_name(entry.first, name)) matches.push_back(entry);
+  }
+  return matches;
+}
+
+// Walks a copy of the entries, so appending to the headers meanwhile neither breaks nor changes
+// an iteration under way.
+class HeaderIteratorDouble final : public ComObject<ICoreWebView2HttpHeadersCollectionIterator> {
+ public:
+  explicit HeaderIteratorDouble(HeaderEntries entries)
+      : ComObject(IID_ICoreWebView2HttpHeadersCollectionIterator), entries_(std::move(entries)) {}
+
+  // Fails once the iterator has gone past the last header.
+  HRESULT STDMETHODCALLTYPE GetCurrentHeader(LPWSTR* name, LPWSTR* value) override {
+    if (name == nullptr || value == nullptr) return E_POINTER;
+    *name = nullptr;
+    *value = nullptr;
+    if (!has_current()) return kNoSuchHeader;
+    HRESULT result = hand_out_text(entries_[position_].first, name);
+    if (FAILED(result)) return result;
+    result = hand_out_text(entries_[position_].second, value);
+    if (FAILED(result)) {
+      // The caller frees nothing after a failure, so the name can't stay with it.
+      CoTaskMemFree(*name);
+      *name = nullptr;
+    }
+    return result;
+  }
+  HRESULT STDMETHODCALLTYPE get_HasCurrentHeader(BOOL* value) override {
+    if (value == nullptr) return E_POINTER;
+    *value = has_current() ? TRUE : FALSE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE MoveNext(BOOL* has_next) override {
+    if (has_next == nullptr) return E_POINTER;
+    if (has_current()) ++position_;
+    *has_next = has_current() ? TRUE : FALSE;
+    return S_OK;
+  }
+
+ private:
+  bool has_current() const { return position_ < entries_.size(); }
+
+  HeaderEntries entries_;
+  std::size_t position_ = 0;
+};
+
 }  // namespace
 
 // HttpResponseHeaders
@@ -30,21 +101,38 @@
 HttpResponseHeadersDouble::HttpResponseHeadersDouble()
     : ComObject(IID_ICoreWebView2HttpResponseHeaders) {}
 
-// Nothing is merged or replaced: appending the same name twice leaves two entries. A null name or
-// value records nothing.
+// Nothing is merged or replaced: appending the same name twice leaves two entries, of which
+// GetHeader gives the first and GetHeaders both. A null name or value records nothing.
 HRESULT HttpResponseHeadersDouble::AppendHeader(LPCWSTR name, LPCWSTR value) {
   if (name == nullptr || value == nullptr) return E_INVALIDARG;
   appended.emplace_back(name, value);
   return S_OK;
 }
-HRESULT HttpResponseHeadersDouble::Contains(LPCWSTR, BOOL*) { return E_NOTIMPL; }
-HRESULT HttpResponseHeadersDouble::GetHeader(LPCWSTR, LPWSTR*) { return E_NOTIMPL; }
-HRESULT HttpResponseHeadersDouble::GetHeaders(LPCWSTR,
-                                              ICoreWebView2HttpHeadersCollectionIterator**) {
-  return E_NOTIMPL;
-}
-HRESULT HttpResponseHeadersDouble::GetIterator(ICoreWebView2HttpHeadersCollectionIterator**) {
-  return E_NOTIMPL;
+HRESULT HttpResponseHeadersDouble::Contains(LPCWSTR name, BOOL* value) {
+  if (name == nullptr) return E_INVALIDARG;
+  if (value == nullptr) return E_POINTER;
+  *value = entries_named(appended, name).empty() ? FALSE : TRUE;
+  return S_OK;
+}
+// A missing header is a failure here, which keeps it apart from one with an empty value.
+HRESULT HttpResponseHeadersDouble::GetHeader(LPCWSTR name, LPWSTR* value) {
+  if (name == nullptr) return E_INVALIDARG;
+  if (value == nullptr) return E_POINTER;
+  *value = nullptr;
+  const HeaderEntries matches = entries_named(appended, name);
+  if (matches.empty()) return kNoSuchHeader;
+  return hand_out_text(matches.front().second, value);
+}
+// Without a match the caller gets S_OK and an iterator that has no current header.
+HRESULT HttpResponseHeadersDouble::GetHeaders(LPCWSTR name,
+                                              ICoreWebView2HttpHeadersCollectionIterator** value) {
+  if (name == nullptr) return E_INVALIDARG;
+  const auto iterator = make_double<HeaderIteratorDouble>(entries_named(appended, name));
+  return hand_out<ICoreWebView2HttpHeadersCollectionIterator>(iterator.get(), value);
+}
+HRESULT HttpResponseHeadersDouble::GetIterator(ICoreWebView2HttpHeadersCollectionIterator** value) {
+  const auto iterator = make_double<HeaderIteratorDouble>(appended);
+  return hand_out<ICoreWebView2HttpHeadersCollectionIterator>(iterator.get(), value);
 }
 
 // WebResourceResponse
